The tests for ending a running child program cover the plain termination request, but not the forced one that Terminate offers for a program that ignores SIGTERM. If the force option stopped working, the tests would still pass. Please cover a child that ignores the plain request, keeps running, and is then ended by force, including the signal and return value that the caller sees.

Platform.h declares Terminate(bool force = false) and promises SIGTERM by default and SIGKILL when force is set. The termination check just ahead of WaitOnOneThreadWhileAnotherPolls calls child.Terminate() with no argument, so it only concerns the default. An implementation that dropped the parameter and always sent SIGTERM would satisfy that check. The forced variant matters most for a program that does not react to SIGTERM, so I want a test in which the two requests have different outcomes.

Calling Terminate(true) on an ordinary sleep would already show SIGKILL in the result, but it would not show why a caller needs the option. I prefer a child that really ignores SIGTERM. The shell command trap '' TERM sets that up, and an ignored signal stays ignored across exec, so exec sleep 30 keeps the disposition. Using exec also means that the pid held by ChildProcess is the sleep itself. Without it, SIGKILL could end the shell and leave a separate sleep behind for the rest of its 30 seconds.

The delicate part is the start. Start returns without waiting for the shell to reach its trap, so a SIGTERM sent at once could arrive too early and end the child. The script therefore creates ready.txt after the trap, and the test sends nothing until that file exists. A fixed sleep before the first request would only guess at this moment. I put the polling into a small static helper in the fixture, next to WriteScript, with a ten-second deadline so that a child that never gets that far fails the test instead of hanging it.

After the plain request the test pauses for 100 ms before it checks IsRunning. The pause gives a wrongly delivered SIGTERM time to take effect. If the machine is slow, the check may miss such a fault, but it cannot fail for a correct program. Both Terminate calls should return true, because a program is running each time and the return value says nothing about whether the program obeys. Once Wait has returned, IsRunning and a further Terminate(true) should both be false, since the header says that Terminate returns false when no program runs.

The values separate the cases clearly. With force working, signal is SIGKILL, which is 9, exited is false, and ReturnValue is 137. If force were ignored, the second request would be another SIGTERM that the child ignores. Wait would then last for the remainder of the 30 seconds, the sleep would end by itself with status 0, and ReturnValue would be 0, so the new checks would fail. Today that same fault passes the neighbouring check, because Terminate() without an argument sends SIGTERM either way. Platform.h already provides everything the test needs, so only the tests have to change.

@@ -488,6 +488,16 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
+    // Polls until `path` exists; false when it is still missing after ten seconds.
+    static bool AppearsInTime(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // An expanded $(touch injected) would put its file in the current folder of whoever expanded
     // it, so both the temporary tree and the test's own folder are searched.
     bool InjectionRan() const {
@@ -652,6 +662,29 @@
     EXPECT_EQ(result.ReturnValue(), 128 + SIGTERM);
     EXPECT_FALSE(child.IsRunning());
     EXPECT_FALSE(child.Terminate());  // nothing left to end
+}
+
+TEST_F(ProgramLaunch, ForceEndsAChildThatIgnoresSigterm) {
+    platform::ChildProcess child;
+    // The empty trap makes the shell ignore SIGTERM, and the sleep keeps that through exec. The
+    // file is made after the trap, so once it exists a SIGTERM can no longer come too early.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "trap '' TERM; : > ready.txt; exec sleep 30"}, workDir_))
+        << child.Result().error;
+    ASSERT_TRUE(AppearsInTime(workDir_ + "/ready.txt"));
+
+    // The plain request is sent, but the child does not obey it.
+    EXPECT_TRUE(child.Terminate());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(child.IsRunning());
+
+    EXPECT_TRUE(child.Terminate(true));
+    const auto result = child.Wait();
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.ReturnValue(), 128 + SIGKILL);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(child.Terminate(true));  // force finds nothing to end either
 }
 
 TEST_F(ProgramLaunch, WaitOnOneThreadWhileAnotherPolls) {
